Appending one JSON string literal with `append_json_string` should cost about as much as the literal itself. Today, when the text needs more escapes than the initial allowance covers and the target string has spare capacity, up to 256 KiB of that capacity is zeroed, only to be cut off again right after. Many short non-ASCII texts appended with `ensure_ascii` to one large reserved string pay this each time. The zeroing should stay in proportion to the literal. The text produced must not change, and writers that keep their room through `put_json_string` or `grow_room` should grow as they do now.

`append_json_string` sizes the string for one literal, writes the literal, and cuts the string back. Its comment gives the reason: a string with spare capacity would otherwise have all of it written over at each call. The initial `resize` respects that, because it adds only `s.size() + s.size() / 8 + kAhead` bytes. The trouble starts when that allowance is too small and the string has to grow while the literal is being written.

At that point the growth goes through `Cursor::grow`, which calls `grow_room`, and `grow_room` has a single policy. It resizes to at least `out.size() + kStep`, where `kStep` is 256 KiB, limited only by the capacity. `resize` zeroes every new byte. For a writer that keeps its room this is sensible, since later literals use the zeroed bytes. For `append_json_string` the bytes are thrown away by the final `out.resize(used)`, and the next call that runs short zeroes them again.

Running short is not exotic. The allowance covers one extra byte for every eight, plus the 160 bytes of `kAhead`. With `ensure_ascii`, a two-byte character becomes a six-byte `\u` escape, so the output is three times the input. Text dense with quotes or control characters can also exceed the allowance in either form. Plain text fits in the initial size and never reaches this path, which makes the cost easy to overlook.

Take an empty string with a capacity of 1 MiB and a literal of 200 two-byte characters, which is 400 bytes, with `ensure_ascii` on. The initial size is 400 + 50 + 160, so 610 bytes, while the finished literal needs 1202 bytes with its quotes. The string therefore has to grow partway. Suppose 451 bytes are written and the cursor asks for 441 more: `want` is 892, but the present code resizes to 610 + 262144, which is 262754. About 256 KiB is zeroed for a literal of 1202 bytes. With a minimum step of 1 KiB, the same request resizes to 1634, which already holds the whole literal.

The cause is that the size of the step depends on what happens to the room afterwards, and only the entry point knows that. So I make the step a parameter of the growth and let the `Cursor` carry it. `put_json_string` passes the 256 KiB step and `append_json_string` passes the 1 KiB one. The growth rule itself moves into `grow_by`, and `grow_room` becomes a call to it with the large step. Its signature and its results stay as they are.

Lowering the step for everyone would be simpler, but it would be wrong for the other users. The JSON writer keeps one string across many values and also calls `grow_room` directly for its blanks, and the large step spares it frequent small resizes. Another option is to size `append_json_string` for the worst case of six output bytes per input byte. That would zero far too much for ordinary text, which is the waste its comment warns about. A counting pass for the exact length would read every literal twice.

I also considered no minimum step at all for the single literal. Each request would then be met exactly, and towards the end of an escape-heavy text the requests probably become small, so the string could be resized every few characters. A step of 1 KiB avoids that and still costs little to zero. For a long literal the request itself, `want`, is usually larger than the step and decides the size, so growth continues to follow what the writing asks for.

The case where the capacity runs out keeps its rule: `grow_by` still reserves the larger of `want` and twice the capacity before it resizes. The new size is still limited by the capacity, and the capacity is at least `want` by then, so the caller always gets the room it asked for. The initial `resize` in `append_json_string` also stays, so a short plain literal is not charged even the 1 KiB step. For 1000 plain letters the size is 1285 both before and after, and no growth is needed.

Both entry points now build their own `Cursor`, so the choice between the two `put_text` forms would appear twice. I put it in a small `put_literal` instead. `append_json_string` then takes its final length from `cursor.used()`, the same value that `put_json_string` hands back through `used`. No escape is chosen differently, so the bytes of each literal are the same.

A test can pin the output, though not the zeroing itself without measuring time. It should append a literal of 200 two-byte characters with `ensure_ascii` to a string with a large reserved capacity and an existing prefix, then check the prefix, the exact escapes and a final size of the prefix plus 1202. A text made only of quotes, without `ensure_ascii`, covers growth in the other form. Comparing both results with `put_json_string` on the same inputs would show that the two steps agree.

@@ -23,12 +23,28 @@
 // escape, and the block's rest again after it), or a block plus the longest escape.
 constexpr size_t kAhead = 160;
 
+// The least a string grows by when its room runs short, as far as its capacity goes. Room that is
+// kept across literals: steps of a size that stays in cache between the zeroing and the writing
+// over it. Room that is cut back after one literal: steps that a short literal may well use up.
+constexpr size_t kKeptStep = size_t{256} << 10;
+constexpr size_t kLiteralStep = size_t{1} << 10;
+
+// Makes room in `out` for `n` bytes from `used`: within the string's capacity by `step` bytes or
+// what is asked, whichever is more; past it by doubling the capacity first.
+void grow_by(std::string& out, size_t used, size_t n, size_t step) {
+    const size_t want = used + n;
+    if (want <= out.size()) return;
+    if (want > out.capacity()) out.reserve(std::max(want, 2 * out.capacity()));
+    out.resize(std::min(std::max(want, out.size() + step), out.capacity()));
+}
+
 // Output cursor over a string sized ahead: room is checked once per step, not per byte. The
 // hot loop keeps its position in locals (a store through a char pointer may alias any member).
-// The string's bytes from the cursor on are room; it grows (never shrinks) when that is short.
+// The string's bytes from the cursor on are room; it grows (never shrinks) when that is short,
+// by `step` bytes or more where its capacity allows.
 class Cursor {
 public:
-    Cursor(std::string& out, size_t at, size_t expected) : out_(out) {
+    Cursor(std::string& out, size_t at, size_t expected, size_t step) : out_(out), step_(step) {
         if (out_.size() - at < expected + kAhead) grow(at, expected + kAhead);
         at_ = out_.data() + at;
     }
@@ -51,9 +67,10 @@
     size_t used() const { return static_cast<size_t>(at_ - out_.data()); }
 
 private:
-    void grow(size_t used, size_t n) { grow_room(out_, used, n); }
+    void grow(size_t used, size_t n) { grow_by(out_, used, n, step_); }
 
     std::string& out_;
+    size_t step_;
     char* at_ = nullptr;
 };
 
@@ -267,30 +284,32 @@
     out.move_to(d);
 }
 
+void put_literal(Cursor& out, std::string_view s, bool ensure_ascii) {
+    if (ensure_ascii) put_text<true>(out, s);
+    else put_text<false>(out, s);
+}
+
 }  // namespace
 
 void grow_room(std::string& out, size_t used, size_t n) {
-    const size_t want = used + n;
-    if (want <= out.size()) return;
-    if (want > out.capacity()) out.reserve(std::max(want, 2 * out.capacity()));
-    // Steps of a size that stays in cache between the zeroing and the writing over it.
-    constexpr size_t kStep = size_t{256} << 10;
-    out.resize(std::min(std::max(want, out.size() + kStep), out.capacity()));
+    grow_by(out, used, n, kKeptStep);
 }
 
 void append_json_string(std::string& out, std::string_view s, bool ensure_ascii) {
-    size_t used = out.size();
+    const size_t used = out.size();
+    const size_t expected = s.size() + s.size() / 8;
     // Room for this literal alone: the string is cut back right after, and a string with spare
-    // capacity would otherwise have all of it written over at each call.
-    out.resize(used + s.size() + s.size() / 8 + kAhead);
-    put_json_string(out, used, s, ensure_ascii);
-    out.resize(used);
+    // capacity would otherwise have much of it written over at each call. The same holds when
+    // escapes outgrow this room, hence the small step.
+    out.resize(used + expected + kAhead);
+    Cursor cursor(out, used, expected, kLiteralStep);
+    put_literal(cursor, s, ensure_ascii);
+    out.resize(cursor.used());
 }
 
 void put_json_string(std::string& out, size_t& used, std::string_view s, bool ensure_ascii) {
-    Cursor cursor(out, used, s.size() + s.size() / 8);
-    if (ensure_ascii) put_text<true>(cursor, s);
-    else put_text<false>(cursor, s);
+    Cursor cursor(out, used, s.size() + s.size() / 8, kKeptStep);
+    put_literal(cursor, s, ensure_ascii);
     used = cursor.used();
 }
 
